The CPU temperature file cannot be chosen in the mission file, so a board whose CPU sensor is not thermal_zone0 needs a code change. Let the program's block set it with `cpu_temperature_path = FILE`. An empty value should give a configuration warning and keep the current path.

At present OnStartUp hands each line of the program's block to handleConfigLine, and nothing in that loop touches m_cpu_temperature_path. The path comes from the constructor, whose parameter defaults to /sys/class/thermal/thermal_zone0/temp. The numbering of thermal zones depends on the board, so zone 0 may belong to a different sensor, and the posted temperature is then the wrong one. The path is a plain string member that is read again at every step, so setting it during start-up is enough.

I recognise the key in the OnStartUp loop, before handleConfigLine sees the line. Looking it up with GetConfigurationParam would be shorter, but the same line would still reach handleConfigLine, which probably reports a key it does not know as unhandled. A small file-local function splits the line with biteStringX and compares the key through tolower, because the platform compares key names without regard to case. It needs no new member, and lines with any other key still go to handleConfigLine in their order.

Take the line `CPU_Temperature_Path = /sys/class/thermal/thermal_zone2/temp`. Today it goes to handleConfigLine and the default path stays in use. With the new loop, m_cpu_temperature_path becomes /sys/class/thermal/thermal_zone2/temp before OnStartUp returns. For `cpu_temperature_path =`, the value is empty, so the path is kept and a configuration warning names the file still being read. The bare key without an equals sign gives the same result, since biteStringX then leaves an empty remainder. If the key appears twice with a value, the later line wins.

I do not check at start-up that the file exists: the temperature read already has to cope with an unreadable file at each step. A test should point the key at a temporary file holding 45678 and expect 45.678 to be posted as the temperature. It should also cover a mixed-case key, and an empty value that gives one warning while the constructor's path stays in use.

@@ -8,6 +8,18 @@
 #include "CpuTemperature.h"
 #include "FaultInputs.h"
 #include "mbutil/MBUtils.h"
+
+namespace {
+
+// True for the block's "cpu_temperature_path = FILE" line, its key compared without regard to
+// case; `path` then holds the trimmed value.
+bool readTemperaturePathLine(std::string line, std::string& path) {
+  if (tolower(biteStringX(line, '=')) != "cpu_temperature_path") return false;
+  path = line;
+  return true;
+}
+
+}  // namespace
 
 // The three fault records are set up here, each at level 0 with the current time and a null
 // FaultMsgs, so the first fault cycle can post them whole even if no monitor has written yet.
@@ -40,7 +52,17 @@
   // A missing block gives only a config warning; start-up goes on with the defaults.
   if (!m_MissionReader.GetConfiguration(GetAppName(), lines))
     reportConfigWarning("No config block found for " + GetAppName());
-  for (const std::string& line : lines) handleConfigLine(line);
+  // The temperature path is taken here; every other line goes to handleConfigLine.
+  for (const std::string& line : lines) {
+    std::string path;
+    if (!readTemperaturePathLine(line, path))
+      handleConfigLine(line);
+    else if (path.empty())
+      reportConfigWarning("cpu_temperature_path has no file name; still reading " +
+                          m_cpu_temperature_path);
+    else
+      m_cpu_temperature_path = path;
+  }
   if (m_watch_all_antler) populateAntlerList();
   RegisterVariables();
   return true;
